The power-cut test on the POSIX layer only shows that no crash state of a recorded run is objectionable. It would pass just as well if the crash model had stopped losing unflushed data or unflushed folder entries. We want the tests to prove, for each delivery, that a run whose file flushes or folder flushes are missing is caught, so that a pass means something.

The present test, `EveryCrashStateKeepsTheStoreAndTheDelivery`, hands `RecordingCalls` and `MakePosixFileSystem` to `CheckEveryCrashState` and expects no complaint. That is purely a negative result. It is right when the layer flushes properly, but it is equally green when the record, the disk model or the checks have lost the ability to see a missing flush. Suppose `DiskModel` began to treat written bytes as durable at once: every crash state would look fine and the test would still pass. I want a counterpart in which the checks have to object.

The least invasive way is to record an ordinary run and replay its events into `DiskModel` with one kind left out, which stands for a layer that never made those calls. A new helper, `ObjectsWithout`, takes the `Event::Kind` to skip and a delivery, and says whether `Unwhole` or `DeletedTooEarly` objects to some crash state. I considered an option on the recorder that swallows flushes, but that would add state to a class whose job is to report faithfully. Breaking the real layer is not possible from a test. `CheckEveryCrashState` cannot be reused either, because it asserts that there are no objections, so the helper repeats its set-up of game folder, reference and run.

With `kFsyncFile` left out, a file the run creates never has durable bytes in the model. In the "index present" delivery the copy of `b` should turn "stale" into "2\r\n". If its rename survives the crash but its data does not, the file holds an empty string, which is neither of the two, and `Unwhole` names it. The index is probably written earlier in the run, so the objection likely comes there first. With `kFsyncFolder` left out, the bytes are safe but the renames into the question folder stay pending. A crash after the deletion of `update.pak` can then keep the deletion and lose every copy, which `DeletedTooEarly` reports.

The one cost to watch is the number of states. A folder's pending operations may each have happened or not, so each one doubles the count, and without folder flushes they pile up. The helper therefore returns as soon as an event leads to an objection, which for the folder case should be no later than the first deletion. It does not need the state before any event, since that is simply the delivery as laid out.

Two tests pin this down, one per kind of flush, and each goes through all of `kDeliveries` with the delivery's name in the failure message. Under the hypothetical model with instantly durable writes, the present test passes, while the file flush test gets false from `ObjectsWithout` and fails. The existing test stays as it is, and the comment at the top of the file should mention the second purpose.

@@ -1,5 +1,6 @@
 // Power cut at any point of an update, on the POSIX layer (power_cut.h):
-// the calls recorded through the POSIX call table.
+// the calls recorded through the POSIX call table. Also that the checks
+// object when the flushes are missing from the record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -107,4 +108,43 @@
       [](RecordingCalls& calls) { return qs::MakePosixFileSystem(calls); });
 }
 
+// Whether the checks object to some crash state of the delivery's run when its record is replayed
+// without the `left_out` events, as if the layer had never made those calls.
+bool ObjectsWithout(Event::Kind left_out, const Delivery& d) {
+  GameFolder game;
+  Lay(game, d);
+  Reference ref;
+  ref.before = game.Snapshot();
+  game.Start();
+  const std::string root = qs::ToCodePage(game.Path("")).value();
+  RecordingCalls calls(ref.before, root);
+  {
+    auto fs = qs::MakePosixFileSystem(calls);
+    game.Run(*fs);
+  }
+  ref.after = game.Snapshot();
+
+  DiskModel disk(ref.before, root);
+  bool objected = false;
+  for (const Event& e : calls.events) {
+    if (e.kind == left_out) continue;
+    disk.Apply(e);
+    disk.ForEachCrashState([&](const Files& now) {
+      if (!Unwhole(now, ref, /*crashed=*/true).empty() || !DeletedTooEarly(now, ref).empty())
+        objected = true;
+    });
+    // Every operation left pending doubles the states, so the first objection ends the replay.
+    if (objected) return true;
+  }
+  return false;
+}
+
+TEST(PowerCut, MissingFileFlushesAreNoticed) {
+  for (const auto& d : kDeliveries) EXPECT_TRUE(ObjectsWithout(Event::kFsyncFile, d)) << d.name;
+}
+
+TEST(PowerCut, MissingFolderFlushesAreNoticed) {
+  for (const auto& d : kDeliveries) EXPECT_TRUE(ObjectsWithout(Event::kFsyncFolder, d)) << d.name;
+}
+
 }  // namespace
